Clearing a font's tags can bring old ones back. When a folder's tag file has two sections for one font, the later one is normally ignored. Clearing the tags can remove the first section completely, and the font then shows the tags of the second. After clearing, the font must read as untagged, however many sections name it, and unrelated lines must stay as they are. The single-font lookup, the folder index and the writer also each work out by hand which star line counts. They should share those rules, so that they cannot drift apart; all other results stay the same.

The format has two rules that matter here: the first header that matches a font wins, and within that section the first star line gives the tags. Saving an empty set has to end in a file where a reader that follows those rules finds no tags for the font.

The present `put_tags` does not guarantee that. It finds the first header `h` with `find_section`, takes the end of that one section, and drops the star lines between them. If nothing but the header is left, `kept` goes back to `h` and the header goes too. It never looks past `end`, so a later section with the same name moves up and becomes the first match.

Take the lines `[a.ttf]`, `star=1`, `[A.TTF]`, `star=2,3` and clear the tags of `a.ttf`. Today `h` is 0 and `end` is 2, the star line goes, `kept` falls from 1 to 0, and the first two lines are removed. What remains is `[A.TTF]` and `star=2,3`. Headers match without regard to case, so the font now reads as having tags 2 and 3, although the save was asked for none. The fuzzer saves a set, loads it again and compares the two, so this breaks a property that the program already expects.

The simplest repair would be to keep the emptied first header whenever another one follows. I decide against it. It leaves a bare header whose only job is to hide old data, and clearing the font again would have to recognise that header as special instead of tidying it away as it does now.

The other extreme is to strip the star lines from every section with that name. That goes further than needed. If the first section also holds some other line, its header stays and still hides whatever follows, so clearing already works there. Every writer is supposed to leave unrelated lines alone, so I want to touch a later section only when it would otherwise come into view.

So the rule for clearing is this: strip the star lines from the first matching section; if only its header is left, drop the section and treat the next section of that name the same way; stop at the first one that stays. In `drop_tags` the `hidden` flag records that such a section stays, and from then on the remaining lines are only moved up.

With the example above, the first section shrinks to its header and is dropped, the second does the same, and the list ends up empty, which the update step turns into deleting the file. With `[a.ttf]`, `note=x`, `star=1`, `[A.TTF]`, `star=2`, both the present and the new code give `[a.ttf]`, `note=x`, `[A.TTF]`, `star=2`. The first header survives, so the font reads as untagged and the second section is left alone.

I could get the same result by repeating the existing removal until `find_section` finds nothing or a header stays. Each round would search from the top and shift the tail of the list again, which is quadratic in a file with many repeated headers. The present code already takes care to drop star lines in one pass, so I keep that property and compact the list once, from the first match to the end. `section_end` only looks at lines at or after the read position, and the write position never passes it, so moving strings up cannot disturb the search.

Setting tags needs no such walk. When the font has a section, its first star line is replaced, or a new one is inserted straight after the header; otherwise a new section is appended. The first section then has a star line of its own, and whatever follows it stays unread. I keep that behaviour in `set_star_line`, so `put_tags` becomes a plain choice between setting and dropping.

The search for the first star line appears both in the writer and in `section_tags`. I move it into `find_star_line`, which returns an index or -1. The writer then replaces exactly the line that `section_tags` reads. The header text is likewise built by hand in several places, so `header_of` becomes the one place that spells it.

The two byte-based readers have the same duplication in another form. `Load_TagsSwithes_of_File` tracks `in_section` inside its line callback, while `index_folder` tracks `in_section` and `star_seen` to reach the same rules. They agree today, but only because two state machines happen to match. I put the walk into `for_each_section`, which hands over each header line together with its first star line, and each reader keeps only the decision that is its own: which header it wants, or that it wants them all.

A few details have to survive this. A star line before the first header belongs to no section, so it is ignored while `header` is empty. A first star line of just `star=` still counts, even if a fuller one follows; that is why I pass the whole line and not the value, since an empty value could not be told from a missing line. `star_line_tags` accepts an empty line as meaning no tags. A header without a closing bracket still ends the section before it, and the index skips it along with its star line. The length check there can go, because a line that starts with `[` and ends with `]` has at least two characters.

Passing a section over only when it is complete means that the single-font lookup now reads to the end of the matching section, where it used to stop at the star line. That is a few more lines at most in an ordinary file, and it still stops before the later sections. The check that skips decoding of headers too short to match stays, so the lookup still avoids converting most of a large file.

Tests should pin down the repeated-header case first: clear a font with two tagged sections whose names differ in case, then check that both `Load_TagsSwithes_of_File` and `TagFileCache` report no tags. A third section would show that the walk goes on, and an unrelated section in between should come through unchanged. The `note=x` example should keep its second section, and setting tags on a repeated font should change only the first. For the readers, `star=` followed by `star=3` should give no tags from either one, and the same goes for a star line above the first header.

@@ -45,9 +45,35 @@
     return line.startsWith("star=");
 }
 
+// The tags of a star line; none for an empty line, which stands for a missing one.
 TTagsSwithes star_line_tags(QByteArrayView line)
 {
+    if (line.isEmpty())
+        return {};
     return parse_star_value(QString::fromUtf8(line.sliced(kStarPrefixLength)));
+}
+
+// Calls `f` with the header line of every section and the section's first star line (empty when
+// it has none), in file order, until it returns false. A section runs from a line that starts
+// with '[' to the next such line; lines before the first header belong to no section.
+template <typename F>
+void for_each_section(QByteArrayView text, F&& f)
+{
+    QByteArrayView header;
+    QByteArrayView star;
+    bool more = true;
+    for_each_line(text, [&](QByteArrayView line) {
+        if (line.startsWith('[')) {
+            more = header.isEmpty() || f(header, star);
+            header = line;
+            star = QByteArrayView();
+        } else if (!header.isEmpty() && star.isEmpty() && is_star_bytes(line)) {
+            star = line;
+        }
+        return more;
+    });
+    if (more && !header.isEmpty())
+        f(header, star);
 }
 
 quint32 tag_bits(const TTagsSwithes& tags)
@@ -85,10 +111,27 @@
     }
 }
 
+// The line that starts FName's section.
+QString header_of(const QString& FName)
+{
+    return u'[' + FName + u']';
+}
+
 bool is_header_line(const QString& line, const QString& header)
 {
     return line.size() == header.size() && line.startsWith(u'[')
         && QString::compare(line, header, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the line that gives the tags of the section whose header is at `header`: its first
+// star line, or -1.
+qsizetype find_star_line(const QStringList& lines, qsizetype header)
+{
+    const qsizetype end = section_end(lines, header);
+    for (qsizetype j = header + 1; j < end; ++j)
+        if (is_star_line(lines[j]))
+            return j;
+    return -1;
 }
 
 QString star_text(const TTagsSwithes& values)
@@ -179,7 +222,7 @@
 
 qsizetype find_section(const QStringList& lines, const QString& FName)
 {
-    const QString header = u'[' + FName + u']';
+    const QString header = header_of(FName);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (is_header_line(lines[i], header))
             return i;
@@ -209,11 +252,10 @@
 
 TTagsSwithes section_tags(const QStringList& lines, qsizetype header)
 {
-    const qsizetype end = section_end(lines, header);
-    for (qsizetype j = header + 1; j < end; ++j)
-        if (is_star_line(lines[j]))
-            return parse_star_value(QStringView(lines[j]).sliced(kStarPrefixLength));
-    return {};
+    const qsizetype star = find_star_line(lines, header);
+    if (star < 0)
+        return {};
+    return parse_star_value(QStringView(lines[star]).sliced(kStarPrefixLength));
 }
 
 TTagsSwithes Load_TagsSwithes_of_File(const QString& Dir, const QString& FName)
@@ -222,22 +264,13 @@
     const auto bytes = read_file_bytes(tag_file_path(Dir), kMaxTextFileBytes);
     if (!bytes)
         return tags;
-    const QString header = u'[' + FName + u']';
-    bool in_section = false;
-    for_each_line(*bytes, [&](QByteArrayView line) {
-        const bool bracket = line.startsWith('[');
-        if (in_section) {
-            if (bracket)
-                return false;
-            if (is_star_bytes(line)) {
-                tags = star_line_tags(line);
-                return false;
-            }
+    const QString header = header_of(FName);
+    for_each_section(*bytes, [&](QByteArrayView line, QByteArrayView star) {
+        // A line never has more UTF-16 units than bytes, so shorter lines need no decoding.
+        if (line.size() < header.size() || !is_header_line(from_name_bytes(line), header))
             return true;
-        }
-        // A line never has more UTF-16 units than bytes, so shorter lines need no decoding.
-        in_section = bracket && line.size() >= header.size() && is_header_line(from_name_bytes(line), header);
-        return true;
+        tags = star_line_tags(star);
+        return false;
     });
     return tags;
 }
@@ -249,36 +282,61 @@
 
 namespace {
 
-// The whole-set change of one font's section.
+// Makes `star` the star line a reader finds for FName, in a new section when there is none.
+void set_star_line(QStringList& lines, const QString& FName, const QString& star)
+{
+    const qsizetype h = find_section(lines, FName);
+    if (h < 0) {
+        lines << header_of(FName) << star;
+        return;
+    }
+    const qsizetype old = find_star_line(lines, h);
+    if (old < 0)
+        lines.insert(h + 1, star);
+    else
+        lines[old] = star;
+}
+
+// Drops the star lines of FName's section, and the section itself when nothing but its header
+// is left. A reader would then find the next section of that name, so that one is treated the
+// same way, until one stays: its header hides those behind it.
+void drop_tags(QStringList& lines, const QString& FName)
+{
+    qsizetype j = find_section(lines, FName);
+    if (j < 0)
+        return;
+    const QString header = header_of(FName);
+    bool hidden = false;
+    // The lines that stay move up, in one pass over the rest of the file.
+    qsizetype kept = j;
+    while (j < lines.size()) {
+        const qsizetype end = section_end(lines, j);
+        const qsizetype start = kept;
+        const bool own = !hidden && is_header_line(lines[j], header);
+        for (; j < end; ++j) {
+            if (own && is_star_line(lines[j]))
+                continue;
+            if (kept != j)
+                lines[kept] = std::move(lines[j]);
+            ++kept;
+        }
+        if (own) {
+            if (kept == start + 1)
+                kept = start;
+            else
+                hidden = true;
+        }
+    }
+    lines.remove(kept, lines.size() - kept);
+}
+
+// The whole-set change of one font's tags.
 void put_tags(QStringList& lines, const QString& FName, const TTagsSwithes& values)
 {
-    const qsizetype h = find_section(lines, FName);
-    const qsizetype end = h < 0 ? -1 : section_end(lines, h);
-    if (Get_Tags_is_Set(values)) {
-        const QString star = star_text(values);
-        if (h < 0) {
-            lines << u'[' + FName + u']' << star;
-        } else {
-            const auto first_star = std::find_if(lines.begin() + h + 1, lines.begin() + end,
-                [](const QString& line) { return is_star_line(line); });
-            if (first_star != lines.begin() + end)
-                *first_star = star;
-            else
-                lines.insert(h + 1, star);
-        }
-    } else if (h >= 0) {
-        // Drops the body's star lines in one pass.
-        qsizetype kept = h + 1;
-        for (qsizetype j = h + 1; j < end; ++j)
-            if (!is_star_line(lines[j])) {
-                if (kept != j)
-                    lines[kept] = std::move(lines[j]);
-                ++kept;
-            }
-        if (kept == h + 1)
-            kept = h;
-        lines.remove(kept, end - kept);
-    }
+    if (Get_Tags_is_Set(values))
+        set_star_line(lines, FName, star_text(values));
+    else
+        drop_tags(lines, FName);
 }
 
 } // namespace
@@ -309,21 +367,13 @@
 
     // Every section in file order, then sorted by name with the first of equal names kept.
     std::vector<Section> sections;
-    bool in_section = false;
-    bool star_seen = false;
-    for_each_line(*bytes, [&](QByteArrayView line) {
-        if (line.startsWith('[')) {
-            in_section = line.endsWith(']') && line.size() >= 2;
-            star_seen = false;
-            if (in_section) {
-                const QString text = from_name_bytes(line);
-                const auto offset = quint32(index.names.size());
-                append_folded(index.names, QStringView(text).sliced(1, text.size() - 2));
-                sections.push_back({ offset, quint32(index.names.size() - offset), 0 });
-            }
-        } else if (in_section && !star_seen && is_star_bytes(line)) {
-            star_seen = true;
-            sections.back().tags = tag_bits(star_line_tags(line));
+    for_each_section(*bytes, [&](QByteArrayView line, QByteArrayView star) {
+        // A header without its closing bracket names no font.
+        if (line.endsWith(']')) {
+            const QString text = from_name_bytes(line);
+            const auto offset = quint32(index.names.size());
+            append_folded(index.names, QStringView(text).sliced(1, text.size() - 2));
+            sections.push_back({ offset, quint32(index.names.size() - offset), tag_bits(star_line_tags(star)) });
         }
         return true;
     });
